The date fuzz target exercises the calendar through random texts, but no check asks directly whether a random year, month and day is accepted exactly when that date exists. It should also confirm that an existing date decodes to itself, that the following day's count is one higher, and that a refused date leaves the output alone. Inputs already kept must keep their present meaning.

LLVMFuzzerTestOneInput draws Text, Pattern, a clock, the settings and Counter, then hands Text and Pattern to the checks. Apart from the date PickClock encodes, whose day is never above 28, a date therefore reaches the calendar routines mostly when random bytes happen to spell one. A date that does not exist is harder still to judge there, because Cs_ParseDate is promised never to fail, so a wrong acceptance or refusal in Cs_TryEncodeDate can be hidden behind a fallback. The header cs_date.h makes firm promises that can be tested without any text: Cs_TryEncodeDate returns false and leaves Out unchanged for a date that does not exist or lies outside years 1..9999, and otherwise it gives a day count.

I add CheckCalendar, which takes three plain integers. It works out whether the day exists from the year and month bounds and Cs_DaysInMonth, and requires Cs_TryEncodeDate to agree. The bounds are tested first, so Cs_DaysInMonth is only asked about a real month of a valid year. Out starts at 0.5, which is no whole day, so a refused date that still writes a day count is noticed. An accepted date must be whole and must come back from Cs_DecodeDateTime with the same year, month and day.

A round trip alone would miss an encoder and decoder that share the same shift, so I also encode the following day and require a count exactly one higher. That covers the steps across month ends, leap days and year ends. The day after 9999-12-31 lies outside the calendar, so the check returns before that step. I leave the time of day out: the header does not say precisely how clamping treats a time on the first or last valid day, and a check should not guess at that.

The numbers are drawn after Counter, so whatever the earlier draws take from an existing input stays the same. I considered widening an earlier draw instead, but that would give kept inputs a different meaning. The ranges run one step past each limit: 0 to 10000 for the year, 0 to 13 for the month and 0 to 32 for the day. An input with no bytes left gives 0, 0, 0, which is simply a date that must be refused. Separate constants also fix the order of the draws, which function arguments would not.

Take 2023, 2, 29. Today the entry point has no way to pose it as numbers; with CheckCalendar the encoder must return false and Date must still be 0.5. Take 1900, 2, 28. Counting from 1899-12-30, its day count is 60, and since 1900 is no leap year the next day is 1 March, which must encode as 61. An encoder that treated 1900 as a leap year would fail there. The comment at the top of the file lists the promises checked, so it gains this one.

@@ -8,7 +8,9 @@
 // fixed-width codes give texts of their width; a day and a time written with
 // "Cns_YYYYMMDDHHMMSSO" read back as the same day and second; a pattern
 // without tokens is copied unchanged and a pattern never gains half a
-// double-byte character; the page counter counts.
+// double-byte character; the page counter counts; Cs_TryEncodeDate accepts a
+// day exactly when it exists, the day reads back as itself and the day after
+// it has the next day count.
 #include "common/cs_clock.h"
 #include "common/cs_com6b.h"
 #include "common/cs_date.h"
@@ -82,6 +84,32 @@
     char Buf[32];
     std::snprintf(Buf, sizeof Buf, "%04d/%02d/%02d", P.Year, P.Month, P.Day);
     return Buf;
+}
+
+// The calendar under the texts: a day is encoded exactly when it exists, reads
+// back as the same day, and the day after it has the next day count.
+void CheckCalendar(int Year, int Month, int Day)
+{
+    const bool Exists = Year >= 1 && Year <= 9999 && Month >= 1 && Month <= 12 &&
+                        Day >= 1 && Day <= Cs_DaysInMonth(Year, Month);
+    const double Untouched = 0.5;  // no whole day, so never a day count
+    double Date = Untouched;
+    FUZZ_CHECK(Cs_TryEncodeDate(Year, Month, Day, Date) == Exists);
+    if (!Exists) {
+        FUZZ_CHECK(Date == Untouched);
+        return;
+    }
+    FUZZ_CHECK(IsWholeDay(Date));
+    const TDateTimeParts P = Cs_DecodeDateTime(Date);
+    FUZZ_CHECK(P.Year == Year && P.Month == Month && P.Day == Day);
+
+    if (Year == 9999 && Month == 12 && Day == 31) return;  // the calendar's last day
+    const bool MonthEnds = Day == Cs_DaysInMonth(Year, Month);
+    const int NextYear = MonthEnds && Month == 12 ? Year + 1 : Year;
+    const int NextMonth = MonthEnds ? Month % 12 + 1 : Month;
+    double Next = Untouched;
+    FUZZ_CHECK(Cs_TryEncodeDate(NextYear, NextMonth, MonthEnds ? 1 : Day + 1, Next));
+    FUZZ_CHECK(Next == Date + 1);
 }
 
 void CheckParseDate(const std::string& Text, bool Defaults)
@@ -215,7 +243,12 @@
     TFixedClock Clock(PickClock(In));
     const bool Changed = PickSettings(In);
     const int64_t Counter = In.ConsumeIntegral<int64_t>();
-
+    // Drawn last, so that kept inputs keep their meaning; one step past each limit.
+    const int Year = In.ConsumeIntegralInRange<int>(0, 10000);
+    const int Month = In.ConsumeIntegralInRange<int>(0, 13);
+    const int Day = In.ConsumeIntegralInRange<int>(0, 32);
+
+    CheckCalendar(Year, Month, Day);
     CheckParseDate(Text, !Changed);
     CheckTextToDate(Text);
     CheckFormatDate(Text, Pattern, !Changed);
